Some helpers give wrong results for large or out-of-range numbers instead of handling or refusing them. `checksum` can lose a carry on buffers longer than 131074 bytes. `sock_mcast_ttl` accepts 256 and sets a TTL of 0, and turns -1 into 255. Where `off_t` is 32 bits wide, `drop_file_cache_range` can act on a different part of the file than it was given. Long buffers should get the correct checksum. A TTL outside 0 to 255, or a range that `off_t` cannot hold, should return -1 and change nothing. Results for ordinary values must stay as they are.

The three helpers share one cause: a number is put into a type too narrow for it, and the high bits vanish without any error. `checksum` accumulates in a `uint32_t`, `sock_mcast_ttl` casts an `int` to `unsigned char`, and `drop_file_cache_range` casts two `int64_t` values to `off_t`. In each case the caller gets an ordinary-looking result for a request that was not the one carried out.

In `checksum`, each 16-bit word adds at most 0xFFFF. 65537 such words add up to exactly 0xFFFFFFFF, so the 32-bit sum can overflow as soon as the buffer is longer than 131074 bytes. Take 131076 bytes of 0xFF, which is 65538 words. The true sum is 0x10000FFFE, but the `uint32_t` keeps only 0xFFFE, and the function returns 0x0001. With a 64-bit sum, 0x10000FFFE folds to 0x1FFFE and then to 0xFFFF, so the result is 0x0000, as it should be for words that are all ones.

Folding the carry back inside the loop would also work, but it needs a test on each word and a second copy of the folding step. Widening `sum` to `uint64_t` is simpler, and no realistic buffer length can overflow it. The existing folding runs until no carry is left, so it copes with the wider value as it stands. For a buffer whose sum already fits in 32 bits, the value being folded is the same as before, so the result does not change. The ping code that stores this checksum in its packets probably uses a short fixed length, well below the limit.

For the TTL, the option is passed as a single byte, so only 0 to 255 can be expressed. Today 256 becomes 0, which keeps the datagrams on the local host, and -1 becomes 255, the widest reach possible. I return -1 for both before `setsockopt` is called, so the socket keeps the TTL it had. Clamping to the nearest limit would still set something the caller did not ask for, and the function already has -1 as its way to report failure. Zero stays valid, because it is a meaningful multicast TTL. The ONVIF discovery code passes 4 and is unaffected.

For the page cache, the effect depends on the build. With a 64-bit `off_t` the casts lose nothing. With a 32-bit `off_t`, an offset of 0x100000000 becomes 0, so the advice goes to the start of the file. A length of 0x100000000 also becomes 0, and `posix_fadvise` reads that as everything up to the end of the file. I want both to return -1 on such a build and to behave exactly as they do now on a 64-bit one.

I put the conversion into a small helper, `to_off_t`, because offset and length need the same test. It refuses a negative value, casts, and compares the result with the original after widening it again. That comparison works for either width of `off_t` and needs no separate limit for each build. Treating an oversized length as "to the end" would be possible, but it could drop more than was asked for, so refusing is the more honest answer.

The order matters in `drop_file_cache_range`. The conversion has to happen before `fdatasync`, as the negative checks do today, so that a refused range does not write out dirty data first. The flush, its tolerance of `EINVAL` and the final advice keep their present behaviour. The card store calls this function without using its result, so a refusal there means only that the pages stay cached.

A test should pin the checksum of 131076 bytes of 0xFF at 0x0000 and keep a short buffer as a control. For the TTL, it should set 4, check that 256 and -1 both return -1, and read the option back to see that it is still 4, while 0 and 255 are still accepted. The narrow `off_t` case can only be seen on a 32-bit build, so elsewhere a test can only confirm that negative values are refused and that a normal range still returns 0.

@@ -36,6 +36,20 @@
         if (!ok)
             return false;
     }
+    return true;
+}
+
+// A 64-bit file position or length as the off_t that the system calls take; false when it is
+// negative or too large. off_t may be only 32 bits wide, where a plain cast turns 0x100000000
+// into 0.
+bool to_off_t(int64_t v, off_t *out)
+{
+    if (v < 0)
+        return false;
+    off_t narrow = (off_t)v;
+    if ((int64_t)narrow != v)
+        return false;
+    *out = narrow;
     return true;
 }
 
@@ -97,14 +111,16 @@
 extern "C" uint16_t checksum(const void *buf, size_t len)
 {
     const auto *p = static_cast<const uint8_t *>(buf);
-    uint32_t sum = 0;
+    // 64 bits keep every carry of a long buffer: 65537 words of 0xFFFF already add up to
+    // 0xFFFFFFFF, so a 32-bit sum could overflow past 131074 bytes.
+    uint64_t sum = 0;
     if (p) {
         size_t i = 0;
         for (; i + 1 < len; i += 2)
-            sum += (uint32_t)((p[i] << 8) | p[i + 1]);
+            sum += (uint64_t)((p[i] << 8) | p[i + 1]);
         // An odd last byte counts as the high half of a word padded with zero.
         if (i < len)
-            sum += (uint32_t)(p[i] << 8);
+            sum += (uint64_t)(p[i] << 8);
     }
     // Carries are added back until none is left, as one pass may not be enough: 0x1FFFF folds to
     // 0x10000 and then to 0x0001.
@@ -312,6 +328,10 @@
 
 extern "C" int sock_mcast_ttl(int fd, int ttl)
 {
+    // The option is passed as one byte, where 256 would become 0 and -1 would become 255. What
+    // does not fit is refused, and the socket keeps the TTL it has.
+    if (ttl < 0 || ttl > UINT8_MAX)
+        return -1;
     unsigned char v = static_cast<unsigned char>(ttl);
     return setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &v, sizeof v) == 0 ? 0 : -1;
 }
@@ -357,14 +377,18 @@
 
 extern "C" int drop_file_cache_range(int fd, int64_t offset, int64_t len, int flag)
 {
-    if (fd < 0 || offset < 0 || len < 0)
+    off_t start = 0;
+    off_t count = 0;
+    // Converted before the flush, so that a refused range writes nothing out. A length cut down
+    // to 0 would mean up to the end of the file.
+    if (fd < 0 || !to_off_t(offset, &start) || !to_off_t(len, &count))
         return -1;
     // Dirty pages are not dropped; with `flag` they are written out first.
     if (flag && fdatasync(fd) < 0 && errno != EINVAL)
         return -1;
     // posix_fadvise() returns its error number and does not set errno. The flush above covers the
     // whole file, not just the range.
-    return posix_fadvise(fd, (off_t)offset, (off_t)len, POSIX_FADV_DONTNEED) == 0 ? 0 : -1;
+    return posix_fadvise(fd, start, count, POSIX_FADV_DONTNEED) == 0 ? 0 : -1;
 }
 
 extern "C" int drop_file_cache(int fd, int flag)
